The play order tests check where a tap on an album row leads, but never ask AlbumRowIndex for that place directly. Cover the lookup for an intact album, for rows just outside it and for a folder that lost a track, where it must not move playback.

The invariant check compares each entry of albumTracks with playList at first plus row, and so proves that the two lists line up. It says nothing about AlbumRowIndex, which PlayPosition.h declares as the lookup that gives the index MoveToAlbumRow would move to, or -1, without moving. The missing-track test goes straight to PlayFromAlbumTracks(1), so a wrong answer from the lookup only shows through a tap, and a lookup that changed the position would probably go unnoticed.

I put the ordinary case into the invariant loop, because the right answer is already at hand there as first plus row. With playback at index 4, row 1, first is 3. Today the loop only compares three paths; with the lookup included, rows 0, 1 and 2 must also give 3, 4 and 5. Rows -1 and 3 lie just outside that album and must give -1. A separate test for one album would cover less, since the shared check runs wherever the invariant is verified.

The invariant cannot cover a folder that changed after the scan, so the missing-track test needs its own expectations. There the listing holds b1 and b3, while playList still has b2 at 4. Row 0 must give 3 and row 1 must give 5, whereas adding row 1 to the album's start at 3 gives 4, the removed track. Row 2 is past the shortened listing and must give -1, although the album had a third row before the file went.

The lookups come before the tap, while the current track still has no row. Afterwards currentIndex must still be 4, currentRow must still be -1, currentTrack must still be b2 and no start may be recorded. Asking after the tap would be weaker, because the tap itself sets the index and the row. The existing tap expectations stay, so the test pins both the answer given in advance and the move that follows it.

@@ -77,8 +77,13 @@
         const int32_t first = playPosition.currentIndex - playPosition.currentRow;
         ASSERT_GE(first, 0);
         ASSERT_LE(first + int32_t(playPosition.albumTracks.size()), int32_t(libraryLists.playList.size()));
-        for (size_t row = 0; row < playPosition.albumTracks.size(); ++row)
+        for (size_t row = 0; row < playPosition.albumTracks.size(); ++row) {
             EXPECT_EQ(playPosition.albumTracks[row], libraryLists.playList[size_t(first) + row]);
+            EXPECT_EQ(AlbumRowIndex(int32_t(row)), first + int32_t(row));
+        }
+        // The rows just outside the album lead nowhere, even where playList goes on.
+        EXPECT_EQ(AlbumRowIndex(-1), -1);
+        EXPECT_EQ(AlbumRowIndex(int32_t(playPosition.albumTracks.size())), -1);
         EXPECT_EQ(playPosition.currentTrack, libraryLists.playList[size_t(playPosition.currentIndex)]);
     }
 
@@ -305,6 +310,16 @@
     ASSERT_EQ(player.rebuilds.size(), 1u);
     EXPECT_EQ(player.rebuilds[0], std::make_pair(0, 2)); // "0 of 2"
 
+    // Looking a row up finds its path in playList, past the gap that b2 left in the listing.
+    EXPECT_EQ(AlbumRowIndex(0), 3);
+    EXPECT_EQ(AlbumRowIndex(1), 5);
+    EXPECT_EQ(AlbumRowIndex(2), -1);
+    // Asking moves nothing: the current track is still b2, without a row.
+    EXPECT_EQ(playPosition.currentIndex, 4);
+    EXPECT_EQ(playPosition.currentRow, -1);
+    EXPECT_EQ(playPosition.currentTrack, Path("B/b2.mp3"));
+    EXPECT_TRUE(player.starts.empty());
+
     // A tap on the album's list still plays the row tapped.
     player.ClearRecords();
     PlayFromAlbumTracks(1);
